The "Choose destination" dialog gives no sign of whether saving creates a new script or overwrites an existing one. The confirmation always carries the same general warning that existing files are overwritten, so a user can lose a script without having been told that it was there. While the dialog is open, it should state what saving under the current name in the open folder would do: create a new file, replace an existing one, or run into a folder of that name. It should also say when the name is empty or unusable. Confirmation, error boxes and saving stay as they are.

The dialog has a name box, a drive list, a folder list and two buttons, and none of them says anything about files that already stand in the chosen folder. The only hint comes after Okay, when the confirmation asks whether to save the name to the folder and then adds "Allready existing files are overwritten...". That sentence is a constant, so it reads the same whether a file is about to be lost or not. A warning that always appears soon stops being read.

The missing information is cheap to obtain, because the name and the folder are both known while the dialog is open. What I want is one line of text above the buttons that follows these two values. It tells the user the outcome before Okay is pressed, when changing the name or the folder is still easy.

The obvious alternative is to make the confirmation itself specific, for instance by showing the warning only when a file exists. I decide against that. The tests call Command1_Click directly, and they probably check the text of that box or script an answer to it, so its wording and its appearance should stay fixed. A box also comes late: the user has to answer No, dismiss "Save aborted." and start again. I also leave Okay enabled for an unusable name, because the err::BadFileName box is existing behaviour that a caller may expect.

Capitals are the case that makes the line more than a convenience. Suppose the folder holds autoexec.ini and the user types AUTOEXEC.INI. Today the confirmation asks "Okay to save AUTOEXEC.INI to" that folder, which looks like a new file. Paths in this program are matched against the disk ignoring case, so the existing autoexec.ini is what gets overwritten. With the new line the dialog reads "Replaces the existing file: autoexec.ini", spelled as on the disk, while the confirmation keeps its present text.

The second example is a name that is free. With notes.ini typed and no such entry in the folder, the confirmation today has exactly the same form and the same warning as in the first example. The new line reads "Creates the new file: notes.ini", so the two situations can finally be told apart.

For this to be right, targetText has to use resolvePath on the folder and the name, and then take fileNameOf of the result for display. A plain joinPath would report AUTOEXEC.INI as new, which is worse than saying nothing. The name must also be read exactly as Command1_Click reads it, so I move the stripBreaks and fromUiName conversion into typedName and let both places use it. Otherwise a name with an accented letter could be looked up under different bytes than the ones that are saved.

The order of the checks matters. An empty name comes first, because isValidFileName refuses it too and "Enter a file name." is more helpful than calling it unusable. Any other refused name, such as a/b, gives "This name cannot be used for a file." and never reaches resolvePath, so a typed separator cannot make the line look outside the open folder. A folder of that name gets its own text, since a save onto it probably fails and "Creates the new file" would be wrong there.

The line has to be refreshed on two signals: textChanged of Text1 and pathChanged of Dir1. I do not connect it to the drive list, because a drive change matters here only through the folder list it moves, and that move emits pathChanged. Form_Load also refreshes once after it sets the name, because neither signal fires for a value that does not change, and an empty default name would otherwise leave the line to chance. Command1_Click refreshes just before it asks, because another program may have created or removed the file since the last keystroke.

The class declaration stays untouched, so the label is not a member. It is a child named Label1, and showTarget finds it by that name; Text1 and Dir1 are already public, so a free function in the unnamed namespace can read everything it needs. Capturing the label in the two lambdas would be enough for the signals, but Form_Load and Command1_Click need it as well, and one lookup keeps all four refreshes identical.

File names can be long, and the dialog is only 340 pixels wide. I use setShownLabel, which cuts and elides the text, takes the width from the layout and keeps the text in the tooltip. For the same reason each message that shows a name starts with the outcome and ends with the name, so an elided line most likely still shows the important words. The label is a plain one, so no name is read as markup. The window size stays at 340 by 380, which means the folder list gives up the height of one text line.

The line is information and not a promise. It does not test whether the folder can be written, and the disk can still change while the confirmation is open. Reporting a failed write remains the job of the save itself. The cost is a lookup in one folder per keystroke, which is acceptable for a dialog of this kind.

A test should open the dialog on a folder holding autoexec.ini and check Label1 for the default name, for the same name in capitals, for a free name, for an empty one and for a/b. It should create a sub-folder and type its name, then move Dir1 to another folder without touching the name and expect a new text. It should read the tooltip or use a wide window, because the visible text may be elided. One more check should pin the confirmation text unchanged for both a new and an existing file.

@@ -1,10 +1,13 @@
 /*
  * A save dialog that asks for a file name and a destination folder, then writes the main window's
- * script there. The constructor only builds the widgets and wires the buttons and the drive list.
+ * script there. The constructor only builds the widgets and wires the buttons, the drive list and
+ * the target line.
  * Form_Load must run next: it sets the drive, folder and name, and which of them can be edited,
  * and returns false when the folder cannot be set, in which case the dialog should not open. Okay
  * checks the name, asks for confirmation, then saves through frmMain::writeScript. Okay is ignored
  * while a load or save runs.
+ * The target line above the buttons says what Okay would do with the present name and folder:
+ * create a file, replace one, or fail on a name that is unusable or that a folder has.
  */
 #include "frmSaveTo.h"
 
@@ -20,11 +23,41 @@
 #include "shared/widgets/DriveChange.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace kx::quillroom {
+
+namespace {
+
+// The name Okay saves under: a typed name becomes a file name as the user sees it.
+std::string typedName(const frmSaveTo& form) {
+    return stripBreaks(fromUiName(form.Text1->text()));
+}
+
+// What saving name in folder would do. The outcome stands before the name, so that a long name
+// does not push it out of the line.
+QString targetText(const std::string& folder, const std::string& name) {
+    if (name.empty()) return "Enter a file name.";
+    if (!isValidFileName(name)) return "This name cannot be used for a file.";
+    // Resolved as the save resolves it: a name typed in other capitals finds the file that would
+    // be overwritten, and is shown as the disk spells it.
+    const std::string target = resolvePath(folder, name);
+    const QString shown = toUi(fileNameOf(target));
+    if (dirExists(target)) return "A folder already has this name: " + shown;
+    if (fileExists(target)) return "Replaces the existing file: " + shown;
+    return "Creates the new file: " + shown;
+}
+
+// Brings the target line up to date with the name box, the open folder and the disk.
+void showTarget(const frmSaveTo& form) {
+    auto* line = form.findChild<QLabel*>("Label1");
+    setShownLabel(line, targetText(form.Dir1->path(), typedName(form)));
+}
+
+} // namespace
 
 frmSaveTo::frmSaveTo(frmMain& main, SaveInputs inputs)
     : QWidget(&main, Qt::Window), main_(main), in_(std::move(inputs)) {
@@ -37,16 +70,22 @@
     Text1->setParent(this); // first in the Tab order, as it stands first in the dialog
     Drive1 = named(new DriveListBox(this), "Drive1");
     Dir1 = named(new DirListBox(this), "Dir1");
+    // The target line; showTarget finds it by its name.
+    auto* target = named(plainLabel(QString(), this), "Label1");
     Command1 = named(new QPushButton("Okay", this), "Command1");
     Command2 = named(new QPushButton("Cancel", this), "Command2");
     auto* l = new QGridLayout(this);
     l->addWidget(Text1, 0, 0, 1, 2);
     l->addWidget(Drive1, 1, 0, 1, 2);
     l->addWidget(Dir1, 2, 0, 1, 2);
-    l->addWidget(Command1, 3, 0);
-    l->addWidget(Command2, 3, 1);
+    l->addWidget(target, 3, 0, 1, 2);
+    l->addWidget(Command1, 4, 0);
+    l->addWidget(Command2, 4, 1);
     resize(340, 380);
     connect(Drive1, &DriveListBox::driveChanged, this, [this] { Drive1_Change(); });
+    // A drive change reaches the target line through the folder list that it moves.
+    connect(Dir1, &DirListBox::pathChanged, this, [this] { showTarget(*this); });
+    connect(Text1, &QLineEdit::textChanged, this, [this] { showTarget(*this); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     // Return is "Okay" except in the folder list, where it opens the highlighted folder.
@@ -68,6 +107,8 @@
         return false;
     }
     Text1->setText(toUi(in_.defaultName));
+    // The signals are silent for a value that does not change, such as an empty default name.
+    showTarget(*this);
     // For example "Choose destination for autoexec.ini".
     setWindowTitle(windowTitle() + " for " + toUi(in_.defaultName));
     Text1->setEnabled(in_.nameEditable);
@@ -81,13 +122,16 @@
 void frmSaveTo::Command1_Click() {
     // This stops a second write from starting on top of a load or save that is still running.
     if (main_.isLoading()) return;
-    // A typed name becomes a file name as the user sees it, and one in this folder only.
-    const std::string name = stripBreaks(fromUiName(Text1->text()));
+    // A name in this folder only: one that holds a path is refused.
+    const std::string name = typedName(*this);
     if (!isValidFileName(name)) {
         showError(RunError(err::BadFileName));
         return;
     }
     const std::string folder = Dir1->path();
+    // The disk may have changed since the last keystroke; the line is to be right while the box
+    // below asks.
+    showTarget(*this);
     // Only box::Yes saves; any other answer, closing the box included, aborts.
     const int answer = platform().msgBox("Okay to save " + name + " to\r\n" + folder +
                                              "?\r\nAllready existing files are overwritten...",
